Keep key presses placed correctly when the X server's clock stops matching ours. Today the relation between the two clocks is measured once at start-up. If the display's machine is suspended while we keep running, or its clock runs slower than ours, every later press is dated too early, and someone who is typing right now looks idle. The same probably happens after some weeks without a key press, because server time wraps. Typing should be noticed again from the next press, within about half a second of accuracy. A press that was merely read late must keep its real moment.

The constructor calls `anchorServerTime()` once, right after selecting the raw key events. That function gets a fresh stamp from the server and passes it to `timeline_.anchor` together with the current steady time. From then on, `drain()` only calls `timeline_.happenedAt` for each press. As `ServerTimeline` is documented, that call relies on the smallest difference seen between a reading and its stamp, so the offset can shrink through later presses, but only `anchor` can make it larger.

This is sound as long as the two clocks run at the same rate, which is a fair assumption when the server runs on our own machine. The class takes a display name, however, so the display can belong to another machine. If that machine sleeps or its clock loses time, the true offset grows and the stored one stays too small. Every press is then placed before the moment it happened, and because `lastPress_` takes the maximum, a press placed before the previous one changes nothing at all.

An example with numbers: the anchor reads stamp 1,000,000 ms at steady time 5,000 s, which gives an offset of 4,000 s. The display's machine then sleeps for 600 s. A press at steady time 9,000 s carries the stamp 4,400,000 ms, and the present code places it at 8,400 s. If the previous press was at 8,000 s, a question asked at 9,001 s is answered with 601 s, although the user pressed a key one second earlier. With the new code the press is found to lie 600 s before its reading, the server is asked again, the offset becomes about 4,600 s, and the answer is about one second.

The second case needs no remote display. Stamps are 32 bits wide and wrap after 49.7 days, and the timeline resolves each one near the previous stamp, so a gap of more than half that range is probably taken as a step backwards. After 30 days without a key, the next press would land 49.7 days too early, and so would the presses after it. Here, too, the press appears to lie far before its reading. A new anchor repairs it, because the anchor and the press are then unwrapped close to each other and only their difference matters.

The question is when to ask the server again. A timer would need a second source and a place to keep it, and it would wake an idle program for nothing. Asking after a pause in the typing is cheap to express with `lastPress_`, but it misses a suspend shorter than the chosen pause: the presses would stay wrong for as long as the user keeps typing. Asking at every press would put a round trip on the main thread for each key. The symptom itself is the best trigger. A press placed well before `readAt` was either read late or placed with an outdated offset, and a fresh stamp from the server settles which of the two it is.

I set the trusted lag at 500 ms. A main loop that is free reads a press within a few milliseconds, so ordinary typing never gets there and costs no extra request. An error of up to 500 ms can remain, which is small for a question about whether someone is typing. A slow drift is therefore corrected in steps: it is tolerated until it exceeds 500 ms, and the next press after that triggers a new anchor.

A press that really was read late must not be moved to its reading. Suppose the main loop is blocked for two seconds while a key is pressed at its start. The lag of 2 s triggers the new anchor, the offset comes out practically unchanged, and the second `happenedAt` call places the press two seconds back again. When a whole backlog of such presses is waiting, asking for each one would multiply the round trips, so a local flag limits this to one request per call of `drain()`. One fresh offset is enough for everything read in the same pass.

The order of the Xlib calls matters, because the event cookie's data is only on loan and `anchorServerTime()` itself waits for another event. I therefore copy the stamp and free the data before anything else happens, in a small helper that also keeps the promise that only the time is read and never the key. Presses that arrive during the anchor's wait go into Xlib's queue, and the loop on `XPending` picks them up before `drain()` returns. If the event data cannot be fetched, the press still counts at `readAt`, as it does now.

Since the anchor can now run while the user types, its cost deserves a look. `XSync` at its end adds a second wait that serves no purpose: the property notice has already arrived, so the server has processed every request sent before it, including the event selection. Only the window's destruction still has to go out, and `XFlush` does that without waiting. One wait remains, and another client that holds a server grab could prolong it. I accept that, because it only occurs when a press is already in doubt.

A test against a live X server can pin down the late case: inject a press, leave the main loop alone for a second, and expect an answer of about one second rather than zero. The outdated offset is harder to provoke there, because the server's clock cannot easily be shifted. It can be checked on `ServerTimeline` alone with the numbers above: anchor, place the later stamp and see 8,400 s, anchor again with the larger offset, and see 9,000 s for the same stamp. The 30-day gap deserves the same kind of test, since my account of the unwrapping rests on its documented behaviour.

@@ -6,10 +6,31 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace moku::linux_desktop {
+
+namespace {
+
+// How long before its reading a press may be placed without raising a doubt about the
+// timeline. A main loop that is not held up reads a press within a few milliseconds.
+constexpr std::chrono::milliseconds kTrustedLag{500};
+
+// When the server stamped this press; nothing if the event's data cannot be had. Only the
+// event's time is read; which key it was is never looked at. The data is given back before
+// returning, so the caller is free to wait for other events.
+std::optional<std::uint32_t> takeServerTime(Display* x, XGenericEventCookie& cookie) {
+  if (!XGetEventData(x, &cookie)) return std::nullopt;
+  const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+  const auto serverTime = static_cast<std::uint32_t>(raw->time);
+  XFreeEventData(x, &cookie);
+  return serverTime;
+}
+
+}  // namespace
 
 void XInputKeyActivity::CloseDisplay::operator()(Display* display) const { XCloseDisplay(display); }
 
@@ -34,6 +55,7 @@
   XISetMask(mask, XI_RawKeyPress);
   XIEventMask selection{XIAllMasterDevices, sizeof mask, mask};
   XISelectEvents(x, DefaultRootWindow(x), &selection, 1);
+  // The first anchor; drain() sets a new one when a press no longer seems to fit it.
   anchorServerTime();
 
   watch_ = SourceId(g_unix_fd_add(
@@ -48,7 +70,9 @@
 XInputKeyActivity::~XInputKeyActivity() = default;
 
 // The server's time now, from the notice of a property changed on a window of our own,
-// placed on the steady clock: a press read late is then placed when it happened.
+// placed on the steady clock: a press read late is then placed when it happened. Waits for
+// the server's answer once. Presses that arrive meanwhile stay in Xlib's queue, where the
+// connection's watch does not see them, so drain() goes on reading after calling this.
 void XInputKeyActivity::anchorServerTime() {
   Display* x = display_.get();
   XSetWindowAttributes attributes{};
@@ -61,11 +85,14 @@
   XWindowEvent(x, clock, PropertyChangeMask, &event);
   timeline_.anchor(static_cast<std::uint32_t>(event.xproperty.time), Clock::now().time_since_epoch());
   XDestroyWindow(x, clock);
-  XSync(x, False);
+  // No second wait: the notice above shows that the server has handled all that came before,
+  // and the window's end only has to be sent.
+  XFlush(x);
 }
 
 void XInputKeyActivity::drain() {
   Display* x = display_.get();
+  bool anchored = false;  // one new anchor serves a whole backlog of presses
   while (XPending(x) > 0) {
     XEvent event;
     XNextEvent(x, &event);
@@ -75,11 +102,16 @@
     }
     const auto readAt = Clock::now().time_since_epoch();
     auto pressedAt = readAt;
-    // Only the event's time is read; which key it was is never looked at.
-    if (XGetEventData(x, &event.xcookie)) {
-      const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-      pressedAt = timeline_.happenedAt(static_cast<std::uint32_t>(raw->time), readAt);
-      XFreeEventData(x, &event.xcookie);
+    if (const auto serverTime = takeServerTime(x, event.xcookie)) {
+      pressedAt = timeline_.happenedAt(*serverTime, readAt);
+      // Placed long before its reading, the press was either read late or the offset no
+      // longer holds: the display's machine slept, its clock runs slower, or its time wrapped
+      // unseen. The server's time now tells which; a press read late keeps its moment.
+      if (!anchored && readAt - pressedAt > kTrustedLag) {
+        anchorServerTime();
+        anchored = true;
+        pressedAt = timeline_.happenedAt(*serverTime, readAt);
+      }
     }
     lastPress_ = std::max(lastPress_, Clock::time_point(std::chrono::duration_cast<Clock::duration>(pressedAt)));
   }
